The resource queries of a semantic function, such as `TransitivelyReferencedUniformVariables()`, are tested only on a function that records its variables itself. The tests do not show that a caller gets the resources of its callees, in which order, or that a callee gets nothing from its caller. Binding points are compared for uniform buffers only, so a wrong one elsewhere would go unnoticed. The lists are documented as assembled on each query, yet references recorded after a query are untested. Please cover these cases, since backends probably rely on them for binding layouts.

The queries on `Function` that return `VariableBindingPoint` pairs carry two facts each: which variable is referenced and where it is bound. The present expectations in `ResourceQueries` check the first fact well, because `Vars()` extracts the variables and compares them by pointer and by order. The second fact is checked in one line, which indexes the first pair of `TransitivelyReferencedUniformVariables()` and compares its `second` with `BindingPoint{0, 1}`.

That leaves a concrete hole. Suppose the storage buffer query returned `s` paired with `BindingPoint{0, 1}` instead of `{0, 2}`. The present expectation reduces the result to `Vs{s}` and passes, because `Vars()` never looks at `p.second`. With the binding points compared as well, the expected list is `{0, 2}` and the same wrong result fails. The sampler and texture queries have the same hole.

The second gap concerns calls. The word "Transitively" in these names promises that a function reports what its callees reference, and the header says that a call brings in the callee's whole list at the place of the call. The resource expectations ask everything of a single function `fn`, so they would hold even if a query filtered only the function's own references. The plain lists of functions and globals are compared across calls, but the filtered queries are not.

The third gap is about time. The header says that a list is assembled on each query by a walk over the recorded references. The opening comment of the tests says that they query only after all recording is done, which means that a stale list kept from an earlier query would not be caught. An implementation that remembered its first answer would satisfy every such test.

For the binding points I want a counterpart to `Vars()` in the fixture. `Points()` takes a vector of `Function::VariableBindingPoint` and returns the `second` members in order, as a `Bps` vector. I give it a concrete parameter type and not a template like that of `Vars()`, because the attribute queries return pairs whose second half is an attribute, and passing those to `Points()` would make no sense. Comparing whole vectors also avoids indexing into a result that might be empty.

The alternative is to compare the pairs directly with a list of pairs. That would check both halves at once, but every expectation would repeat the variable next to its binding point, and a failure would mix the two facts. Keeping two separate comparisons leaves the existing expectations as they are and makes it clear which half is wrong. The one existing uniform check becomes a comparison of the full list, which is at least as strict as before.

For the texture query the order matters too. `TransitivelyReferencedVariablesOfType<type::Texture>()` is expected to return `d`, `m`, `t`, so the binding points must come as `{2, 2}`, `{2, 1}`, `{2, 0}`. Since this is a descending sequence, a result sorted by binding point would be caught, and so would one that paired the variables with the wrong points.

For calls I prefer a separate test to a larger `ResourceQueries`. It needs three functions: `leaf`, `mid`, which calls `leaf`, and `top`, which calls both. `mid` records `u3`, then the call of `leaf`, then `csmp`, `t` and `loc`. `leaf` records `u2`, `smp`, `m` and `bi`. `top` records `u1`, the call of `mid`, then `u2` and `leaf` again, and finally `s`. The direct repeats are deliberate, because they show that a variable reached through a callee is not listed a second time.

Working through the uniform buffers, `top` gives `u1`, then `mid` gives `u3`, then `leaf` gives `u2`. The result is `u1`, `u3`, `u2` with the binding points `{0, 0}`, `{0, 2}`, `{0, 1}`. This differs from the creation order, so a query that followed creation would fail. For textures the walk meets `m` inside `leaf` before it reaches `t` in `mid`, so the expected order is `m`, `t`, although `t` is created first.

The opposite direction deserves checks as well. `leaf` must report only `u2` among the uniform buffers, no comparison sampler, and only `m` among the textures. `mid` must report no storage buffer, since `s` is recorded by `top` alone. The two attribute queries belong in the same test: `bi` reaches `top` from two calls down and `loc` from one, each with the attribute node that it was declared with, while `leaf` has no location variable.

For recording after a query, the call-graph test already has the right functions in place. There `c` has no callees and lists only `g3`, and `b` lists the functions `c`, `d` and the globals `g3`, `g2`, `g4`, `g1`. I create a function `e` that references a new `g6`, and let `c` call it after those queries have run. The lists of `b` must then become `c`, `e`, `d` and `g3`, `g6`, `g2`, `g4`, `g1`. Placing the new call in the deepest shared callee means that the callers are not touched at all, which is exactly the case that a stale list would get wrong.

The same idea is worth one check on the long call chain. A uniform variable recorded by the last function, after the earlier queries, must be returned by the uniform query of the first function with its binding point `{3, 4}`, and the number of globals must grow from `kLength` to `kLength + 1`. This shows that the filtered query also copes with the depth of the chain. It costs a couple more walks over the chain, which should be cheap next to creating the nodes.

I do not ask the attribute queries on that chain. Its variables are made with null declarations, and those queries read attributes from the declaration, so whether they accept null would first have to be checked. The uniform query should depend only on the address space and the binding point, both of which the semantic node holds, so it is a safe choice.

Two comments have to follow the tests. The opening comment says that the call-graph tests query only afterwards, which stops being true once two of them record more references and query again. The comment on the fixture describes `Global()` and `Vars()` and should mention `Points()`. Every expected value follows from the documented order and the recorded references, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * variables. The tests build semantic nodes by hand through the fixture instead of resolving
  * shader source, then record globals, callees or users and compare the lists that come back. Nodes
  * are compared by pointer, so the expectations check identity as well as order. The call-graph
- * tests create the functions, record their references and query only afterwards, as a list is
- * assembled from what is recorded when the query runs.
+ * tests create the functions, record their references and query them. Two of them then record more
+ * and query again, as a list is assembled from what is recorded when the query runs.
  */
 #include "vesk/sem/function.h"
 
@@ -31,8 +31,8 @@
 namespace vesk::sem {
 namespace {
 
-// Global() builds a declaration and its semantic node together, and Vars() drops the second half
-// of result pairs so that expectations can list variables alone.
+// Global() builds a declaration and its semantic node together. Vars() and Points() split result
+// pairs, so that expectations can list the variables alone or the binding points alone.
 class SemFunctionTest : public SemTest {
   protected:
     const type::Type* F32() { return Types().Get<type::F32>(); }
@@ -53,6 +53,17 @@
         auto* ty = Types().Get<type::Reference>(store, space, builtin::Access::kRead);
         return create<GlobalVariable>(decl, ty, EvaluationStage::kRuntime, space,
                                       builtin::Access::kRead, nullptr, bp);
+    }
+
+    using Bps = std::vector<BindingPoint>;
+
+    /// Takes the binding points out of the pairs that a resource query returns, in their order.
+    static Bps Points(const std::vector<Function::VariableBindingPoint>& pairs) {
+        Bps out;
+        for (auto& p : pairs) {
+            out.push_back(p.second);
+        }
+        return out;
     }
 
     template <typename PAIRS>
@@ -102,7 +113,7 @@
 
     using Vs = std::vector<const GlobalVariable*>;
     EXPECT_EQ(Vars(fn->TransitivelyReferencedUniformVariables()), Vs{u});
-    EXPECT_EQ(fn->TransitivelyReferencedUniformVariables()[0].second, (BindingPoint{0, 1}));
+    EXPECT_EQ(Points(fn->TransitivelyReferencedUniformVariables()), (Bps{BindingPoint{0, 1}}));
     EXPECT_EQ(Vars(fn->TransitivelyReferencedStorageBufferVariables()), Vs{s});
     EXPECT_EQ(Vars(fn->TransitivelyReferencedSamplerVariables()), Vs{smp});
     EXPECT_EQ(Vars(fn->TransitivelyReferencedComparisonSamplerVariables()), Vs{csmp});
@@ -115,6 +126,20 @@
     EXPECT_EQ(Vars(fn->TransitivelyReferencedVariablesOfType<type::Texture>()), (Vs{d, m, t}));
     EXPECT_EQ(Vars(fn->TransitivelyReferencedVariablesOfType<type::DepthTexture>()), Vs{d});
 
+    // Each variable comes with its own binding point. Those of the textures descend, so they can be
+    // seen to follow the variables and not to be sorted.
+    EXPECT_EQ(Points(fn->TransitivelyReferencedStorageBufferVariables()),
+              (Bps{BindingPoint{0, 2}}));
+    EXPECT_EQ(Points(fn->TransitivelyReferencedSamplerVariables()), (Bps{BindingPoint{1, 0}}));
+    EXPECT_EQ(Points(fn->TransitivelyReferencedComparisonSamplerVariables()),
+              (Bps{BindingPoint{1, 1}}));
+    EXPECT_EQ(Points(fn->TransitivelyReferencedSampledTextureVariables()),
+              (Bps{BindingPoint{2, 0}}));
+    EXPECT_EQ(Points(fn->TransitivelyReferencedMultisampledTextureVariables()),
+              (Bps{BindingPoint{2, 1}}));
+    EXPECT_EQ(Points(fn->TransitivelyReferencedVariablesOfType<type::Texture>()),
+              (Bps{BindingPoint{2, 2}, BindingPoint{2, 1}, BindingPoint{2, 0}}));
+
     // bi and loc have no binding point, yet they are found, because the attribute queries do not
     // ask for one.
     auto builtins = fn->TransitivelyReferencedBuiltinVariables();
@@ -125,6 +150,77 @@
     ASSERT_EQ(locations.size(), 1u);
     EXPECT_EQ(locations[0].first, loc);
     EXPECT_EQ(locations[0].second, loc_attr);
+}
+
+// A caller gets the resources of its callees from the same queries: those of a callee stand at the
+// place of the call, keep their binding points and are listed once. Nothing passes the other way.
+TEST_F(SemFunctionTest, ResourceQueriesThroughCalls) {
+    using AS = builtin::AddressSpace;
+    auto* sampler = Types().Get<type::Sampler>(type::SamplerKind::kSampler);
+    auto* cmp = Types().Get<type::Sampler>(type::SamplerKind::kComparisonSampler);
+    auto* tex = Types().Get<type::SampledTexture>(type::TextureDimension::k2d, F32());
+    auto* ms = Types().Get<type::MultisampledTexture>(type::TextureDimension::k2d, F32());
+
+    auto* u1 = Global("u1", F32(), AS::kUniform, BindingPoint{0, 0});
+    auto* u2 = Global("u2", F32(), AS::kUniform, BindingPoint{0, 1});
+    auto* u3 = Global("u3", F32(), AS::kUniform, BindingPoint{0, 2});
+    auto* s = Global("s", F32(), AS::kStorage, BindingPoint{1, 0});
+    auto* smp = Global("smp", sampler, AS::kHandle, BindingPoint{2, 0});
+    auto* t = Global("t", tex, AS::kHandle, BindingPoint{2, 1});
+    auto* m = Global("m", ms, AS::kHandle, BindingPoint{2, 2});
+    auto* csmp = Global("csmp", cmp, AS::kHandle, BindingPoint{2, 3});
+    auto* pos = create<ast::BuiltinAttribute>(Source{}, Expr("position"));
+    auto* bi = Global("bi", F32(), AS::kPrivate, std::nullopt, {pos});
+    auto* loc_attr = create<ast::LocationAttribute>(Source{}, Expr(Source{}, 1));
+    auto* loc = Global("loc", F32(), AS::kPrivate, std::nullopt, {loc_attr});
+
+    auto* leaf = create<Function>(Func(Source{}, "leaf", {}, ast::Type{}, {}));
+    for (auto* g : {u2, smp, m, bi}) {
+        leaf->AddTransitivelyReferencedGlobal(g);
+    }
+    auto* mid = create<Function>(Func(Source{}, "mid", {}, ast::Type{}, {}));
+    mid->AddTransitivelyReferencedGlobal(u3);
+    mid->AddCallee(leaf);
+    for (auto* g : {csmp, t, loc}) {
+        mid->AddTransitivelyReferencedGlobal(g);
+    }
+    auto* top = create<Function>(Func(Source{}, "top", {}, ast::Type{}, {}));
+    top->AddTransitivelyReferencedGlobal(u1);
+    top->AddCallee(mid);
+    // u2 and leaf are both met earlier through mid, so neither adds anything here.
+    top->AddTransitivelyReferencedGlobal(u2);
+    top->AddCallee(leaf);
+    top->AddTransitivelyReferencedGlobal(s);
+
+    using Vs = std::vector<const GlobalVariable*>;
+    EXPECT_EQ(Vars(top->TransitivelyReferencedUniformVariables()), (Vs{u1, u3, u2}));
+    EXPECT_EQ(Points(top->TransitivelyReferencedUniformVariables()),
+              (Bps{BindingPoint{0, 0}, BindingPoint{0, 2}, BindingPoint{0, 1}}));
+    EXPECT_EQ(Vars(top->TransitivelyReferencedStorageBufferVariables()), Vs{s});
+    EXPECT_EQ(Vars(top->TransitivelyReferencedSamplerVariables()), Vs{smp});
+    EXPECT_EQ(Vars(top->TransitivelyReferencedComparisonSamplerVariables()), Vs{csmp});
+    EXPECT_EQ(Vars(top->TransitivelyReferencedSampledTextureVariables()), Vs{t});
+    EXPECT_EQ(Vars(top->TransitivelyReferencedMultisampledTextureVariables()), Vs{m});
+    // m comes first: mid calls leaf before it names t.
+    EXPECT_EQ(Vars(top->TransitivelyReferencedVariablesOfType<type::Texture>()), (Vs{m, t}));
+    EXPECT_EQ(Points(top->TransitivelyReferencedVariablesOfType<type::Texture>()),
+              (Bps{BindingPoint{2, 2}, BindingPoint{2, 1}}));
+    auto builtins = top->TransitivelyReferencedBuiltinVariables();
+    ASSERT_EQ(builtins.size(), 1u);
+    EXPECT_EQ(builtins[0].first, bi);
+    EXPECT_EQ(builtins[0].second, pos);
+    auto locations = top->TransitivelyReferencedLocationVariables();
+    ASSERT_EQ(locations.size(), 1u);
+    EXPECT_EQ(locations[0].first, loc);
+    EXPECT_EQ(locations[0].second, loc_attr);
+
+    // The callees do not see what only their callers name.
+    EXPECT_EQ(Vars(mid->TransitivelyReferencedUniformVariables()), (Vs{u3, u2}));
+    EXPECT_EQ(Vars(mid->TransitivelyReferencedStorageBufferVariables()), Vs{});
+    EXPECT_EQ(Vars(leaf->TransitivelyReferencedUniformVariables()), Vs{u2});
+    EXPECT_EQ(Vars(leaf->TransitivelyReferencedComparisonSamplerVariables()), Vs{});
+    EXPECT_EQ(Vars(leaf->TransitivelyReferencedVariablesOfType<type::Texture>()), Vs{m});
+    EXPECT_EQ(Vars(leaf->TransitivelyReferencedLocationVariables()), Vs{});
 }
 
 TEST_F(SemFunctionTest, ConstructionAndLists) {
@@ -231,6 +327,19 @@
     EXPECT_EQ(globals(b), (Gs{g3, g2, g4, g1}));
     EXPECT_EQ(fns(c), Fs{});
     EXPECT_EQ(globals(c), Gs{g3});
+
+    // A call recorded after these queries shows in the next ones, in the callers of c as well,
+    // although nothing is recorded on them.
+    auto* g6 = Global("g6", F32(), AS::kPrivate, std::nullopt);
+    auto* e = fn("e");
+    e->AddTransitivelyReferencedGlobal(g6);
+    c->AddCallee(e);
+    EXPECT_EQ(fns(c), Fs{e});
+    EXPECT_EQ(globals(c), (Gs{g3, g6}));
+    EXPECT_EQ(fns(b), (Fs{c, e, d}));
+    EXPECT_EQ(globals(b), (Gs{g3, g6, g2, g4, g1}));
+    EXPECT_EQ(fns(top), (Fs{a, c, e, b, d}));
+    EXPECT_EQ(globals(top), (Gs{g2, g1, g3, g6, g4, g5}));
 }
 
 // A chain of functions, each calling the next and naming its own variable: every function keeps
@@ -269,6 +378,16 @@
     EXPECT_EQ(globals[0], vars[0]);
     EXPECT_EQ(globals[kLength - 1], vars[kLength - 1]);
     EXPECT_EQ(chain[kLength - 2]->TransitivelyCalledFunctions().Length(), 1u);
+
+    // One more variable, recorded by the last function after the queries above, reaches the
+    // resource query of the first with its binding point.
+    auto* u = Global("u", F32(), builtin::AddressSpace::kUniform, BindingPoint{3, 4});
+    chain[kLength - 1]->AddTransitivelyReferencedGlobal(u);
+    auto uniforms = chain[0]->TransitivelyReferencedUniformVariables();
+    ASSERT_EQ(uniforms.size(), 1u);
+    EXPECT_EQ(uniforms[0].first, u);
+    EXPECT_EQ(uniforms[0].second, (BindingPoint{3, 4}));
+    EXPECT_EQ(chain[0]->TransitivelyReferencedGlobals().Length(), kLength + 1);
 }
 
 TEST_F(SemFunctionTest, VariableUsers) {
